The parser tests leave much of the documented error behaviour unpinned. Only `ConStr` is read before a first parse, and no test reads a `UserID` that is too big or too small for 32 bits. After a duplicate key only the number of kept pairs is compared, and after a second parse any `ComError` passes. Please pin these down by error number and kept values, for every accessor that returns a key's text and at both ends of the `UserID` range. Error checks should also read the same way throughout, so that a wrong error cannot slip through.

The error checks in these tests are written by hand each time: a `try`, a call, a `FAIL()`, and a `catch` that compares the number and sometimes the source. That shape appears four times, and the copies have already drifted apart. Two of them say nothing when the call fails to raise, because their `FAIL()` has no message. One compares only the number, while the other three also compare the source. The last error check in the second-parse test is a bare `EXPECT_THROW`.

The drift matters because the error number is what separates the parser's states. Reading before any `ParseString` raises `kErrObjectNotSet`, which is 91, and reading a missing key after a parse raises `kErrInvalidProcCall`, which is 5. `EXPECT_THROW(parse.UserName(), rt::ComError)` accepts either of them. If a second parse left the collection unset instead of replaced, `UserName()` would raise 91 and that line would still pass.

The duplicate-key check has a similar hole. For `UserName=a;LANGUAGE=chs;Language=en` it checks that `dup.Pairs().size()` is 2. A parser that raised 457 but first overwrote the second pair's value with `en` would also hold two pairs, and the test would not notice. The header promises that the pairs before the duplicate stay stored, so the test should compare the pairs themselves.

The remaining gaps are cases that are missing altogether. Only `ConStr` is read on a parser that has parsed nothing, although four other accessors also return a key's text. `UserID` is documented to raise 6 when the value does not fit a 32-bit signed integer, but the error check here reads only `admin`, which is the type mismatch. A conversion that silently wrapped 2147483648 to a negative number would pass.

I start with one helper, `ExpectRaises`, which takes a label, the expected number, the expected source and a callable. It runs the call, compares what was raised, and reports a failure with the label if nothing was raised. I make it a template over the callable, so that a plain lambda can be passed at each use. The failure for a silent call has to be `ADD_FAILURE()` after the `try` block, which is reached only when the call returns normally. An exception that is not a `ComError` is not caught and goes on to the test framework, as it does with the current blocks.

The source needs some care. The duplicate-key, missing-key and type-mismatch checks already compare it, so they keep doing so through a shared constant, `kParserSource`. The check for a parser that has parsed nothing compares only the number today, and nothing I know of states which source that error carries. The same holds for the overflow, and `rt::RaiseOverflow` is even documented as raising with no source. The parser may well add its own name there, but I do not want a test to rest on a guess. A null source therefore means that only the number is compared, and the helper's comment says so.

Another option is to keep the `try` blocks and add the new cases in the same style. That would mean a further hand-written block for every new error, with the same chance of leaving out a comparison. `EXPECT_THROW` is shorter, but it sees only the type, and `ComError` is the one exception type for all of these errors, so the type tells us almost nothing.

For the accessors I use a table that pairs each key with a pointer to the member function that reads it. The header defines `UserName`, `ConDBMSName`, `ConDBMSVersion`, `ConStr` and `LanguageID` as plain calls to `GetProperty`, so all five share the same contract and fit one loop. `UserID` and `IsIndustry` stay out of the table because they return something other than the text. Their behaviour on a parser that has parsed nothing is probably the same, but the header does not spell it out.

The loop takes a new parser for each accessor through three states. First nothing is parsed, and the accessor must raise 91. Then the empty string is parsed, and the same accessor must raise 5 with the parser as the source. The empty text is the interesting step, because it yields no pairs and yet counts as a parse, so the number has to change even though there is still nothing to find. Finally the loop parses the accessor's own key with the value `own` and expects that value back, which ties each accessor to its key. If `ConDBMSName` were to read the version key by mistake, parsing `DBMS Name=own` would make it raise 5 instead of returning `own`.

For the duplicate key, the same text is parsed and must raise 457 with the parser as the source. After that, `Pairs()` must equal `UserName` with `a` followed by `LANGUAGE` with `chs`. I also read `LanguageID()` and expect `chs`, because a caller would look at the parser that way after catching the error. With the parser that overwrites the value with `en`, the present size check still gives 2 and passes, whereas the comparison of the pairs fails and prints both lists.

For `UserID`, the `admin` case stays with its number and source. I add 2147483648 and -2147483649, which lie one past each end of the range, and both must raise 6 when they are read. `ParseString` itself must return true for all three texts, since a bad identifier is a matter for the accessor and not for the parse. The existing comment already says this about `admin`, but nothing compares the return value there. I widen the comment to cover the overflow as well.

The last values that fit belong next to those cases: 2147483647 and -2147483648 must come back as `INT32_MAX` and `INT32_MIN`. Without them, a range check that is too strict by one would go unseen, because the overflow cases alone would still pass. Both macros come from `<cstdint>`, which the parser's header includes, so no new include is needed.

In the second-parse test the bare `EXPECT_THROW` becomes a check for 5 with the parser as the source. After `LANGUAGE=cht` replaces the first text, `UserName` is a missing key in a parsed collection, so 5 is the only right answer. The parser's code stays as it is. These expectations follow from its header and from the checks that already stand, and every number and source compared today is still compared.

@@ -18,6 +18,37 @@
   const char* label;
   const char* text;
   Pairs expected;
+};
+
+// The source named by the errors that the parser raises itself.
+constexpr char kParserSource[] = "R7MStdCostPublic.CParse";
+
+// Runs `call` and expects a ComError with `number`. A null `source` leaves the source unchecked;
+// `label` tags failure messages.
+template <typename Call>
+void ExpectRaises(const char* label, int32_t number, const char* source, Call call) {
+  try {
+    call();
+  } catch (const rt::ComError& e) {
+    EXPECT_EQ(e.Number(), number) << label;
+    if (source != nullptr) {
+      EXPECT_EQ(e.Source(), source) << label;
+    }
+    return;
+  }
+  ADD_FAILURE() << label << ": the call must raise";
+}
+
+// The accessors that return the text of one key, each with the key it reads.
+const struct {
+  const char* key;
+  std::string (CParse::*read)() const;
+} kTextAccessors[] = {
+    {"UserName", &CParse::UserName},
+    {"DBMS Name", &CParse::ConDBMSName},
+    {"DBMS Version", &CParse::ConDBMSVersion},
+    {"ConnectString", &CParse::ConStr},
+    {"LANGUAGE", &CParse::LanguageID},
 };
 
 // Checks each case three ways: the parse succeeds, the pairs match, and PropsString returns the
@@ -65,27 +96,27 @@
 
   // The pairs before the duplicate are kept; the error names the parser.
   CParse dup;
-  try {
-    // The third key repeats the second in a different letter case, which counts as a duplicate.
-    dup.ParseString("UserName=a;LANGUAGE=chs;Language=en");
-    FAIL() << "a key given twice must raise";
-  } catch (const rt::ComError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrDuplicateKey);
-    EXPECT_EQ(e.Source(), "R7MStdCostPublic.CParse");
-  }
-  // UserName and LANGUAGE stay in the parser, so a raising parse is not rolled back.
-  EXPECT_EQ(dup.Pairs().size(), 2u);
+  // The third key repeats the second in a different letter case, which counts as a duplicate.
+  ExpectRaises("a key given twice", rt::kErrDuplicateKey, kParserSource,
+               [&] { dup.ParseString("UserName=a;LANGUAGE=chs;Language=en"); });
+  // UserName and LANGUAGE stay in the parser with their own values, so a raising parse is neither
+  // rolled back nor allowed to overwrite the first value.
+  EXPECT_EQ(dup.Pairs(), (Pairs{{"UserName", "a"}, {"LANGUAGE", "chs"}}));
+  EXPECT_EQ(dup.LanguageID(), "chs");
 }
 
 TEST(CParseTest, AccessorsAndTheirErrors) {
-  CParse never_parsed;
-  // Before any ParseString call, an accessor raises kErrObjectNotSet. After parsing, a missing key
-  // raises kErrInvalidProcCall instead.
-  try {
-    never_parsed.ConStr();
-    FAIL();
-  } catch (const rt::ComError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrObjectNotSet);
+  for (const auto& accessor : kTextAccessors) {
+    CParse fresh;
+    // Before any ParseString call, an accessor raises kErrObjectNotSet. After parsing, even an
+    // empty text, a missing key raises kErrInvalidProcCall instead.
+    ExpectRaises(accessor.key, rt::kErrObjectNotSet, nullptr, [&] { (fresh.*accessor.read)(); });
+    fresh.ParseString("");
+    ExpectRaises(accessor.key, rt::kErrInvalidProcCall, kParserSource,
+                 [&] { (fresh.*accessor.read)(); });
+    // Its own key alone is enough for the accessor to find a value.
+    fresh.ParseString(std::string(accessor.key) + "=own");
+    EXPECT_EQ((fresh.*accessor.read)(), "own") << accessor.key;
   }
 
   CParse parse;
@@ -98,13 +129,8 @@
   // The blanks around " 16394 " are trimmed before the value is read as a number.
   EXPECT_EQ(parse.UserID(), 16394);
   EXPECT_TRUE(parse.IsIndustry());
-  try {
-    parse.LanguageID();
-    FAIL() << "an absent key must raise";
-  } catch (const rt::ComError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrInvalidProcCall);
-    EXPECT_EQ(e.Source(), "R7MStdCostPublic.CParse");
-  }
+  ExpectRaises("an absent key", rt::kErrInvalidProcCall, kParserSource,
+               [&] { parse.LanguageID(); });
 
   // IsIndustry is true only when AcctType equals "GY" ignoring letter case; a longer value or an
   // empty one is false.
@@ -119,16 +145,20 @@
     EXPECT_EQ(p.IsIndustry(), c.industry) << c.acct_type;
   }
 
-  CParse bad_id;
-  // A non-numeric UserID parses without error and raises a type mismatch only when it is read.
-  bad_id.ParseString("UserID=admin");
-  try {
-    bad_id.UserID();
-    FAIL();
-  } catch (const rt::ComError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
-    EXPECT_EQ(e.Source(), "R7MStdCostPublic.CParse");
+  CParse id;
+  // A bad UserID parses without error and raises only when it is read: a type mismatch when it is
+  // not a number, an overflow when it lies outside the 32-bit signed range.
+  EXPECT_TRUE(id.ParseString("UserID=admin"));
+  ExpectRaises("UserID=admin", rt::kErrTypeMismatch, kParserSource, [&] { id.UserID(); });
+  for (const char* text : {"UserID=2147483648", "UserID=-2147483649"}) {
+    EXPECT_TRUE(id.ParseString(text)) << text;
+    ExpectRaises(text, rt::kErrOverflow, nullptr, [&] { id.UserID(); });
   }
+  // Both ends of that range still fit.
+  id.ParseString("UserID=2147483647");
+  EXPECT_EQ(id.UserID(), INT32_MAX);
+  id.ParseString("UserID=-2147483648");
+  EXPECT_EQ(id.UserID(), INT32_MIN);
 }
 
 TEST(CParseTest, ASecondParseReplacesTheFirst) {
@@ -138,7 +168,8 @@
   parse.ParseString("LANGUAGE=cht");
   EXPECT_EQ(parse.LanguageID(), "cht");
   EXPECT_EQ(parse.PropsString(), "LANGUAGE=cht");
-  EXPECT_THROW(parse.UserName(), rt::ComError);
+  ExpectRaises("a key of the replaced text", rt::kErrInvalidProcCall, kParserSource,
+               [&] { parse.UserName(); });
 }
 
 }  // namespace
